A plot whose bounding rectangle does not start at the origin loses its right and bottom parts in the saved bitmap. Let the saved picture hold the whole rectangle, and copy it out at the rectangle's own position without touching the area above and left.

SaveBitmap creates a bitmap of device.Width() by device.Height() pixels, so the bitmap is exactly as large as the bounding rectangle. The memory context, however, has no shift for the rectangle's position, so a plot that draws at its own coordinates starts at the rectangle's corner inside the bitmap instead of at pixel (0, 0). Whatever passes the bitmap's right or bottom edge is lost. DrawSavedBitmap then copies the bitmap to (0, 0), which puts the surviving part in the right place but also overwrites the strip above and to the left of the plot.

Take the rectangle {1000, 500, 3000, 2000} in thousandths of an inch at 96 pixels per inch, with the target's origin at zero. In pixels it is {96, 48, 288, 192}, and the bitmap is 192 by 144. At present the drawing starts at pixel (96, 48), so the right 96 columns and the bottom 48 rows of the plot are missing. With the memory context's viewport moved by (-96, -48), the drawing fills the bitmap from (0, 0), and the copy lands on pixels 96 to 288 across and 48 to 192 down. For {0, 0, 2000, 1500} the shift is zero and the copy still goes to (0, 0).

I could make the bitmap reach from the origin to the far corner, but that wastes memory and the copy would still cover the strip beside the plot. Moving the window origin by the logical corner is closer, but the logical coordinates could then round to other pixels and leave an unfilled column at the edge. A viewport shift in whole pixels avoids that. On the way out I build the target rectangle in device units for the same reason and convert it as a whole for BitBlt.

The copy takes its position from GetBoundingRect at the time of the call, so a rectangle moved after saving moves the picture too. The shift relies on Draw leaving the viewport origin of the context it gets in place, which still has to be checked in the derived plots. A test should save a plot with an offset rectangle, mark its far corner, and check that the mark arrives at its place in the target and that pixels left of the rectangle keep their colour.

@@ -101,6 +101,11 @@
     CRect device = bounds;
     if (dc)
         dc->LPtoDP(&device);
+    // The bitmap holds just the rectangle, so the rectangle's corner has to fall on pixel (0, 0).
+    // Shifting by whole pixels keeps the rounding of the logical coordinates as it is on the target.
+    CPoint corner = bounds.TopLeft();
+    memory.LPtoDP(&corner);
+    memory.OffsetViewportOrg(-corner.x, -corner.y);
     if (!bitmap->CreateCompatibleBitmap(dc, device.Width(), device.Height())) {
         delete bitmap;
         return 0;
@@ -128,10 +133,14 @@
     MDrawable::OnPrepareDC(&memory);
     DCScope scope(&memory);
     scope.Select(m_bitmap);
-    // The bitmap's size is in pixels, but BitBlt takes logical units of the target.
-    CSize size(info.bmWidth, info.bmHeight);
-    dc->DPtoLP(&size);
-    dc->BitBlt(0, 0, size.cx, size.cy, &memory, 0, 0, SRCCOPY);
+    // The bitmap goes back to the corner of the rectangle it shows. Its size is in pixels, but
+    // BitBlt takes logical units of the target, so the place is put together in pixels and then
+    // converted as a whole.
+    CPoint corner = GetBoundingRect().TopLeft();
+    dc->LPtoDP(&corner);
+    CRect target(corner, CSize(info.bmWidth, info.bmHeight));
+    dc->DPtoLP(&target);
+    dc->BitBlt(target.left, target.top, target.Width(), target.Height(), &memory, 0, 0, SRCCOPY);
     return 1;
 }
 
